The TLS link test covers only one way for a link to end: its owner deletes it. Nothing checks what happens when the server hangs up or the library closes its end, although those are the ordinary ends of a connection. The relay is also tried with only a few bytes each way, so lost or reordered data in a long stream would go unnoticed. Please cover the three endings and a large transfer in both directions. After an ending, the last bytes sent must have arrived, the link must be gone, and no socket may stay open.

The present test sets up a TLS server, links to it, passes "from the server" down and "from the library" up, and then runs `delete link`. After that it checks that the server's socket is unconnected, that the library's end reads the end of the stream, and that `refused` is empty. Those checks are sound, but they describe only the case where the owner goes first.

`TlsLink` promises more than that. Its header says that bytes pass both ways until either side closes, and that the link then deletes itself. A link that stays alive after the server hangs up, or that never notices the library closing its descriptor, breaks this promise and still passes the present test. In normal use these two endings are probably more common than deletion by the owner.

The second weakness is the amount of data. The two messages are 15 and 16 bytes long, and either fits into a socket buffer in one go. The header declares a `held` buffer with a `heldAt` position for data the library has not taken yet, so a partial write is something the link has to deal with. A 15-byte message almost certainly never causes one, so an error in that bookkeeping would stay hidden.

I turn the test into a data-driven one with a row for each side that can end the link: the owner, the server and the library. The certificate, the handshake and the exchange are the same in the three rows, and only the last step differs. A separate test per ending would either copy the long setup or need a fixture that moves most of it elsewhere. A `_data` function also gives each ending its own name in the results.

The old name, `tlsLinkRelaysAndGoesWithItsOwner`, would be wrong for two of the rows, so the test becomes `tlsLinkRelaysUntilItsEnd`. The comment above it needs the same care. Its remark that the link's socket is destroyed last and still says "disconnected" explains why silence is checked after a deletion, so I keep it and put the general rule in front of it.

To see that a link deletes itself, the test must be able to ask about an object that may no longer exist. The raw pointer in `auto* link` cannot answer that. A `QPointer<TlsLink>` becomes null when the object is destroyed, whether by the test or by the link itself, so one check serves the three rows. It needs no Qt macro in `TlsLink`, because deriving from `QObject` is enough. `QTRY_VERIFY2` leaves time for a deferred deletion to run.

The `take` lambda has to change before a long stream can be tested. It now makes one `recv` of at most 256 bytes per call, and `QTRY_VERIFY` calls it once per attempt, with about 50 ms between attempts. A stream of 1 MiB would need 4096 attempts, or over 200 seconds, against Qt's usual limit of five. The new `take` reads until `recv` has nothing more to give.

This changes what `take` returns. With "from the server" waiting, the present lambda appends 15 bytes and returns 15, and the next call returns -1. The new one appends the same 15 bytes and returns -1 at once, because its loop ends on the empty socket. At the end of the stream both return 0, and they keep doing so when called again. The greeting check ignores the result and the final check compares it with 0, so both keep their meaning.

For the long stream I write consecutive decimal numbers separated by spaces until the text reaches 1 MiB. It begins "0 1 2 3", and no number repeats, so a lost, doubled or swapped stretch makes the comparison fail. A repeating byte pattern would be shorter to write, but it could hide a shift by a whole period. One MiB is well above the usual default buffer of a Unix socket pair on Linux, so the link probably has to hold data back at some point.

Both directions run at the same time. The server writes the whole text with a single `write`, which Qt buffers. The library's end cannot do that: a blocking `send` of 1 MiB would stop the thread that also runs the link, and the test would hang. So `give` sends with `MSG_DONTWAIT` what fits, remembers its position in `sent`, and continues on the next attempt. `MSG_NOSIGNAL` turns a link that closed too early into a failed check instead of a signal.

Each ending by one of the two sides begins with a few last words. The server writes "the server's last words" and then calls `disconnectFromHost`, which sends buffered data before closing. The library sends its 24 bytes and closes its descriptor. Bytes sent before a close belong to the stream, so the other side must receive them. I clear `down` and `server.got` beforehand, so the comparisons cover just these words, and in the row of the owner both must stay empty.

The library's row needs one exception. Once the test has closed `plain`, reading from it would only report a bad descriptor, so the check that `take()` returns 0 applies to the other two rows, which close `plain` afterwards. The check of `refused` stays in the three rows. According to the header, it tells why there is no link, and an established link that ends normally has no such reason to give.

A leaked socket would escape these checks, for example if the link disappeared but left a descriptor behind. `capture.h` already offers `openDescriptors` and `descriptorsLeftSince`, so I record the open descriptors after the server listens and before the TCP socket is created. At the end nothing new whose target contains "socket:" may remain. I use the list rather than `openDescriptorCount`, because Qt or the TLS library may open an event descriptor or a file on first use and keep it, and a plain count would report that as a leak.

The test should therefore pin down, for each ending, that both streams arrive whole, that the last words come through, that the link is gone and silent, and that its sockets are closed. With the present lines, a link that ignores the server's hang-up passes, since the server never hangs up first. With the new lines the `ServerCloses` row fails at "the link is gone". The checks for the owner's deletion remain as strict as they are, so nothing covered today is given up.

@@ -43,6 +43,7 @@
     std::vector<uint8_t> pixels = std::vector<uint8_t>(1 << 16);
     QVector<void*> blocks;
     QVector<QRect> updates;
+    enum LinkCloser { OwnerDeletes, ServerCloses, LibraryCloses }; // who ends a TLS link
     CoutCapture log;
     void create(int format, int width, int height, int stride)
     {
@@ -168,10 +169,20 @@
         close(pair[0]);
         close(pair[1]);
     }
-    // A TLS link relays both ways on its socket pair; deleted while linked (its session goes), it
-    // closes both ends and says nothing: its socket, destroyed last, still says "disconnected".
-    void tlsLinkRelaysAndGoesWithItsOwner()
-    {
+    // A TLS link relays both ways on its socket pair, long streams too, until its owner, the server or
+    // the library ends it. Then what was sent before the end has arrived, both ends are closed, and the
+    // link is gone without a word. That holds when it is deleted while linked (its session goes), too:
+    // its socket, destroyed last, still says "disconnected".
+    void tlsLinkRelaysUntilItsEnd_data()
+    {
+        QTest::addColumn<int>("closer");
+        QTest::newRow("its owner deletes it") << int(OwnerDeletes);
+        QTest::newRow("the server closes") << int(ServerCloses);
+        QTest::newRow("the library closes") << int(LibraryCloses);
+    }
+    void tlsLinkRelaysUntilItsEnd()
+    {
+        QFETCH(int, closer);
         QTemporaryDir dir;
         const QString key = dir.filePath("key.pem"), cert = dir.filePath("cert.pem");
         QProcess openssl;
@@ -196,6 +207,7 @@
                 [&server] { server.got += server.socket.readAll(); });
         QVERIFY(server.listen(QHostAddress::LocalHost));
 
+        const QStringList before = openDescriptors();
         const int tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
@@ -207,7 +219,7 @@
         QFile anchor(cert);
         QVERIFY(anchor.open(QIODevice::ReadOnly));
         settings.ca = anchor.readAll();
-        auto* link = new TlsLink(tcp, settings);
+        const QPointer<TlsLink> link(new TlsLink(tcp, settings)); // null once the link is gone
         int plain = -1;
         QString refused;
         link->ready = [&plain](int fd) { plain = fd; };
@@ -216,20 +228,61 @@
         QVERIFY2(plain >= 0, qPrintable(refused));
         QByteArray down;
         const auto take = [&down, plain] {
-            char buffer[256];
-            const ssize_t n = recv(plain, buffer, sizeof buffer, MSG_DONTWAIT);
-            down += n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
-            return n;
+            char buffer[16384];
+            ssize_t n;
+            while ((n = recv(plain, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+                down.append(buffer, int(n));
+            return n; // 0: the end; -1: nothing more for now
         };
         QTRY_VERIFY((take(), down == "from the server"));
         QCOMPARE(send(plain, "from the library", 16, 0), ssize_t(16));
         QTRY_COMPARE(server.got, QByteArray("from the library"));
 
-        delete link;
+        // A long stream each way at once; its numbers show any stretch lost, repeated or misplaced.
+        QByteArray bulk;
+        for (int i = 0; bulk.size() < (1 << 20); ++i)
+            bulk += QByteArray::number(i) + ' ';
+        int sent = 0;
+        const auto give = [&bulk, &sent, plain] { // what fits now: the link runs on this thread
+            while (sent < bulk.size()) {
+                const ssize_t n = send(plain, bulk.constData() + sent, size_t(bulk.size() - sent),
+                                       MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n <= 0)
+                    break;
+                sent += int(n);
+            }
+        };
+        down.clear();
+        server.got.clear();
+        server.socket.write(bulk);
+        QTRY_VERIFY((give(), take(), down == bulk && server.got == bulk));
+
+        down.clear();
+        server.got.clear();
+        switch (closer) {
+        case OwnerDeletes:
+            delete link.data();
+            break;
+        case ServerCloses:
+            server.socket.write("the server's last words");
+            server.socket.disconnectFromHost();
+            break;
+        case LibraryCloses:
+            QCOMPARE(send(plain, "the library's last words", 24, 0), ssize_t(24));
+            close(plain);
+            break;
+        }
+        QTRY_VERIFY2(link.isNull(), "the link is gone");
         QTRY_COMPARE(server.socket.state(), QAbstractSocket::UnconnectedState);
-        QTRY_COMPARE(take(), ssize_t(0)); // the library's end reads the end
+        if (closer != LibraryCloses) {
+            QTRY_COMPARE(take(), ssize_t(0)); // the library's end reads the end
+            close(plain);
+        }
+        QCOMPARE(down, QByteArray(closer == ServerCloses ? "the server's last words" : ""));
+        QCOMPARE(server.got, QByteArray(closer == LibraryCloses ? "the library's last words" : ""));
         QVERIFY(refused.isEmpty());
-        close(plain);
+        // Only sockets count: Qt and the TLS library may keep other descriptors from their first use.
+        QTRY_COMPARE(descriptorsLeftSince(before).filter("socket:"), QStringList());
     }
 
     void physicalTable()
